The sound benchmarks say how much the cues cost but not which cue the cost belongs to. Synthesis is timed for every clip together and for the music alone, and the make-ahead benchmark reports its dearest part as a bare time. When that time grows, nobody can tell which sound to look at or where in its clip the work sits. We want the synthesis time of each cue on its own, readable by cue name, and the dearest make-ahead part identified by its cue and its position in that cue. Existing benchmark names and counters must keep their meaning.

The header comment sets out what is measured: the synthesis of every clip, the music alone, the cues made ahead a part a frame, and one frame's mix. For synthesis that leaves a total and one clip outside the cues. If the total rises while BM_SynthesizeMusic holds still, I know that some cue got dearer, but nothing tells me which of the ten in SoundCue it is.

The make-ahead benchmark has the same gap in a sharper form. It keeps a std::vector<double> called fastest, with one entry per call of synth.Make in a round, indexed by roundParts, which runs on across all the cues. The cue number i is known when the time is taken, but only us goes into the vector. By the time worst_part_us is computed with std::max_element, the cue has been forgotten. That is the cause: the number is right, but its origin is thrown away when it is stored.

This matters because worst_part_us is the figure that guards a frame. AudioSystem makes kMakeAheadSamples samples of cues a frame precisely so that no frame carries a whole cue's synthesis, so a dear part is a dear frame. The place within the cue matters too. CueSynth finishes the clip after its last sample, so a worst part at the very end points to the finishing work, whereas one in the middle points to the recipe's oscillators or filters.

For the stored data I replace the double with a small struct, CuePart, holding the cue, the part's number within that cue counted from 1, and the fastest time. I considered working out the cue afterwards from toMake and kMakeAheadSamples, but that would repeat the cutting rule in a second place and could drift from what Make really does. Recording the cue and the number beside the time costs almost nothing, and the bookkeeping stays outside the interval between t0 and the reading of us.

Google Benchmark counters are doubles, so a cue could only be a bare enum number there. The state's label is text and is printed beside the result, so the dearest part goes there, as cue name, part number and the cue's number of parts. SoundCueName already turns a cue into text, so I need no second table of names. The label does need std::string, hence the standard header, and I include platform/audio/sound.h directly since the file now calls a function declared there.

For whole clips I add a separate benchmark, BM_SynthesizeOneCue, which takes the cue's number as its argument and is registered over 0 to kSoundCueCount - 1. DenseRange includes its upper limit, so the minus one is needed to avoid asking for a cue that does not exist. Putting ten counters on the benchmark of every clip would need hand timing inside its loop, and the library would not repeat each cue until its time settles. Cues differ in length, so I also report items processed as samples: the rate per second lets a short cue be compared fairly with a long one, while the samples counter gives the length itself.

Take some made-up times to check the make-ahead path. Suppose Spray has two parts whose fastest times are 900 and 1400 microseconds, and Shatter has one part at 1100. Today the vector is 900, 1400, 1100 and the output is worst_part_us = 1400 with nothing more. With the struct, the entries are Spray 1, Spray 2 and Shatter 1, worst_part_us is still 1400, and the label reads "worst: Spray part 2 of 2", provided SoundCueName returns the enumerator's spelling, as it probably does.

A second round shows that the minimum still works. If Spray's second part then takes 1000 microseconds, std::min lowers that entry to 1000, and Shatter's 1100 becomes the largest if it does not improve. The label then names Shatter, part 1 of 1. Cue and number are written only when an entry is first created, which is safe because every round visits the cues in the same order and cuts them by the same sample count, so a given roundParts always means the same part.

On edge cases, the present code answers 0 for worst_part_us when fastest is empty, and I keep that test. The iterator from std::max_element is dereferenced only when there is an entry, and the label is set under the same condition. On a tie std::max_element returns the first of the equal parts, so the label names the earlier one. The comparison looks only at us, so the counter has the same value as before, and the expressions for mean_part_us and parts do not change.

The header comment has to describe the per-cue benchmark and what the labels mean, since it is where a reader learns to interpret the output. A default run becomes longer by ten benchmarks, which a filter on the name avoids. There is no pass or fail here for a test to pin down, but a run should show ten BM_SynthesizeOneCue lines with ten different names, and the part number in the make-ahead label should never exceed the count after it.

@@ -1,6 +1,8 @@
-// Sound: the synthesis of every clip, the music alone (the only clip made at start-up), the cues
+// Sound: the synthesis of every clip, each cue alone (by its number in SoundCue; the label is its
+// name, the items are samples), the music alone (the only clip made at start-up), the cues
 // made ahead a part a frame as the audio system makes them (the time is all of them, mean_part_us
-// a frame's part on average, worst_part_us the dearest part: each part's fastest of the rounds,
+// a frame's part on average, worst_part_us the dearest part, which the label names by its cue and
+// its place among that cue's parts: each part's fastest of the rounds,
 // so that a preempted round does not count), and one frame's mix (800 samples at 48 kHz) of a busy
 // moment: music, the spray loop, a shatter every tenth frame and a coin every frame.
 #include <benchmark/benchmark.h>
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_system.h"
 
 #include "platform/audio/mixer.h"
+#include "platform/audio/sound.h"
 #include "platform/audio/synth.h"
 
 namespace {
@@ -32,25 +36,51 @@
 }
 BENCHMARK(BM_SynthesizeEveryClip)->Unit(benchmark::kMillisecond);
 
+// One cue's whole clip. Cues differ in length: samples is the clip's, and the items per second
+// compare a short cue with a long one.
+void BM_SynthesizeOneCue(benchmark::State& state) {
+  const auto cue = static_cast<sb::SoundCue>(state.range(0));
+  size_t samples = 0;
+  for (auto _ : state) {
+    const sb::AudioClip clip = sb::SynthesizeCue(cue, kRate);
+    samples = clip.samples.size();
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetLabel(std::string(sb::SoundCueName(cue)));
+}
+BENCHMARK(BM_SynthesizeOneCue)->DenseRange(0, sb::kSoundCueCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesizeMusic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sb::SynthesizeMusic(kRate).samples.data());
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
 
+// One frame's part of a cue.
+struct CuePart {
+  sb::SoundCue cue;
+  int number;  // among the cue's parts, from 1
+  double us;   // the fastest of the rounds
+};
+
 void BM_MakeCuesAheadAPartAFrame(benchmark::State& state) {
-  std::vector<double> fastest;  // by part, over the rounds
+  std::vector<CuePart> fastest;  // by part, over the rounds
   double all = 0;
   for (auto _ : state) {
     double round = 0;
     size_t roundParts = 0;
     for (int i = 0; i < sb::kSoundCueCount; ++i) {
-      sb::CueSynth synth(static_cast<sb::SoundCue>(i), kRate);
+      const auto cue = static_cast<sb::SoundCue>(i);
+      sb::CueSynth synth(cue, kRate);
+      int number = 0;
       for (bool done = false; !done;) {
+        ++number;
         const auto t0 = std::chrono::steady_clock::now();
         done = synth.Make(sb::AudioSystem::kMakeAheadSamples);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (fastest.size() <= roundParts) fastest.push_back(us);
-        fastest[roundParts] = std::min(fastest[roundParts], us);
+        if (fastest.size() <= roundParts) fastest.push_back({cue, number, us});
+        fastest[roundParts].us = std::min(fastest[roundParts].us, us);
         round += us;
         ++roundParts;
       }
@@ -60,7 +90,15 @@
     all += round;
   }
   state.counters["mean_part_us"] = all / static_cast<double>(state.iterations()) / static_cast<double>(fastest.size());
-  state.counters["worst_part_us"] = fastest.empty() ? 0 : *std::max_element(fastest.begin(), fastest.end());
+  const auto worst = std::max_element(fastest.begin(), fastest.end(),
+                                      [](const CuePart& a, const CuePart& b) { return a.us < b.us; });
+  state.counters["worst_part_us"] = fastest.empty() ? 0 : worst->us;
+  if (!fastest.empty()) {
+    const auto cueParts = std::count_if(fastest.begin(), fastest.end(),
+                                        [&](const CuePart& p) { return p.cue == worst->cue; });
+    state.SetLabel("worst: " + std::string(sb::SoundCueName(worst->cue)) + " part " +
+                   std::to_string(worst->number) + " of " + std::to_string(cueParts));
+  }
   state.counters["parts"] = static_cast<double>(fastest.size());
 }
 BENCHMARK(BM_MakeCuesAheadAPartAFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
